The connection worker gives a controller 10 seconds to connect and log in, and 15 seconds to start its SFTP channel. Both limits are fixed, so a controller behind a slow link that needs longer can never be used. Let the operator lengthen each wait, in whole seconds up to 300, through the environment variables CNC_CONNECT_TIMEOUT and CNC_SFTP_START_TIMEOUT. A longer connection wait must not be cut short by the next reconnection attempt, so the reconnection interval may grow with it. Unset or empty variables keep today's times; an unusable value is reported as a warning and ignored.

The worker's waits are compile-time constants. kConnectTimeoutSeconds is 10 and goes straight into m_sshParams.timeout, which covers the TCP connect, the handshake and the authentication together. kSftpStartTimeoutMs is 15000 and becomes the interval of the single-shot m_pSftpStartTimer, whose expiry calls onSftpStartFailed. These values suit a controller on the same local network. Over a slow link, a login that needs 14 seconds is given up at 10, and every later attempt has the same limit. The same holds for an SFTP channel that needs 20 seconds: the timer fires at 15, and the connection is then probably dropped and started again.

The limits themselves are sensible, because a dead controller should be noticed soon. I therefore leave the defaults alone and make the waits adjustable per installation. Environment variables fit because slotInitForClild can read them where it fills in the parameters and creates the timers, without a change to the constructor or any other declaration that the login dialog relies on. A setter would need a new public member, and simply raising the constants would slow down failure reports for everybody.

I want two variables rather than one, since the waits have different costs. A longer SFTP start only delays the report that a channel did not come up. A longer connection time-out also affects reconnection: m_pReconnectTimer ticks every kReconnectIntervalMs, 10000 ms, and calls slotCreateConnection. That function probably ends an attempt that is still under way at the next tick, so a time-out of 25 seconds with ticks every 10 would gain nothing. The interval therefore has to be the larger of kReconnectIntervalMs and the connection time-out in milliseconds.

The price is that an attempt which fails at once, for example because the port is refused, is also retried only after the longer interval. I accept this, because it happens only where the operator has asked for a longer connection wait. Letting slotCreateConnection skip ticks while an attempt still has time would avoid it, but it would have to track the age of the attempt, which is more machinery than a rarely used option deserves. Setting only CNC_SFTP_START_TIMEOUT leaves the reconnection interval at 10000 ms.

Both variables follow one rule, so one helper in the anonymous namespace can read them. An unset or empty variable gives the default. Otherwise the text must be a decimal integer between the default and 300. Anything else produces a warning in the cnc.connection category and the default is used. I refuse values below the default because the purpose is to help slow links, and a time-out of 0 or 2 seconds would only make a healthy controller fail. The upper bound keeps a mistyped number from hiding a dead controller for hours, and it keeps the multiplication by 1000 far from overflow. I parse with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter detects the number base from a prefix and would read 030 as 24.

With CNC_CONNECT_TIMEOUT set to 25, m_sshParams.timeout is 10 today, because the variable means nothing, and the reconnection timer ticks every 10000 ms. Afterwards the time-out is 25 and the interval is 25000 ms, so the 14-second login has room to finish. With the value 5 or the text abc, the warning appears and the result is 10 and 10000 ms, as now.

The reason passed to onSftpStartFailed must follow the setting as well. Today it is built from kSftpStartTimeoutMs / 1000 and reads "no answer within 15 s". With CNC_SFTP_START_TIMEOUT at 40 it has to say 40 s, so I keep that constant in seconds and let the lambda capture the value in use. The comment beside the constant claims that a channel which has not started after this long never will; it needs softening, since the option exists precisely for links where that is untrue.

A test should pin down that unset variables give 10 seconds, 10000 ms and 15 seconds, that 300 is accepted while 301 falls back, and that a connection time-out of 25 raises the interval to 25000 ms. The variables are read when each worker initialises, so a test has to set them before calling init, and a running worker keeps the waits it started with.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Lengthened to the connection time-out where that is set longer.
 constexpr int kReconnectIntervalMs = 10000;
 constexpr int kConnectTimeoutSeconds = 10;
 // An SFTP channel starts within a second or two; one that has not started after this long
-// never will on this connection, whose keepalives the controller may still answer.
-constexpr int kSftpStartTimeoutMs = 15000;
+// never will on this connection, whose keepalives the controller may still answer, unless
+// the link is very slow.
+constexpr int kSftpStartTimeoutSeconds = 15;
+// The operator's longer waits for a controller behind a slow link, in whole seconds from the
+// default above up to kLongestWaitSeconds.
+const char kConnectTimeoutVariable[] = "CNC_CONNECT_TIMEOUT";
+const char kSftpStartTimeoutVariable[] = "CNC_SFTP_START_TIMEOUT";
+constexpr int kLongestWaitSeconds = 300;
 // Reported for a request carried out by a shell command: its real outcome is the marker the
 // command prints.
 constexpr QSsh::SftpJobId kShellFallbackJob = QSsh::SftpReservedJob;
@@ -38,6 +45,25 @@
 QString shellCommand(const char *format, const QString &workingPath)
 {
     return QString::fromLatin1(format).arg(escapeForDoubleQuotes(workingPath));
+}
+
+// The wait that the environment variable sets, or the default when it is unset, empty or
+// unusable.
+int waitSeconds(const char *variable, int defaultSeconds)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= defaultSeconds && seconds <= kLongestWaitSeconds)
+        return seconds;
+    qCWarning(lcConnection).noquote()
+        << QStringLiteral("%1 is not a whole number from %2 to %3, using %2 s.")
+               .arg(QLatin1String(variable))
+               .arg(defaultSeconds)
+               .arg(kLongestWaitSeconds);
+    return defaultSeconds;
 }
 
 std::unique_ptr<QTextDecoder> makeUtf8Decoder()
@@ -323,7 +349,7 @@
     m_sshParams.setUserName(m_strUser);
     m_sshParams.setPassword(m_strPwd);
     m_sshParams.setHost(m_strIp);
-    m_sshParams.timeout = kConnectTimeoutSeconds;
+    m_sshParams.timeout = waitSeconds(kConnectTimeoutVariable, kConnectTimeoutSeconds);
     m_sshParams.authenticationType = QSsh::SshConnectionParameters::AuthenticationTypePassword;
     m_sshParams.knownHostsFile = m_strKnownHostsFile;
 
@@ -332,14 +358,16 @@
     // Created after the first attempt has started: its outcome arrives from the event loop,
     // so the timer exists before any handler of that attempt runs.
     m_pReconnectTimer = new QTimer(this);
-    m_pReconnectTimer->setInterval(kReconnectIntervalMs);
+    // Never shorter than an attempt may take: the next tick ends one still under way.
+    m_pReconnectTimer->setInterval(qMax(kReconnectIntervalMs, m_sshParams.timeout * 1000));
     connect(m_pReconnectTimer, &QTimer::timeout, this,
             &CConnectionForSshClient::slotCreateConnection);
     m_pSftpStartTimer = new QTimer(this);
     m_pSftpStartTimer->setSingleShot(true);
-    m_pSftpStartTimer->setInterval(kSftpStartTimeoutMs);
-    connect(m_pSftpStartTimer, &QTimer::timeout, this, [this] {
-        onSftpStartFailed(QStringLiteral("no answer within %1 s").arg(kSftpStartTimeoutMs / 1000));
+    const int sftpStartSeconds = waitSeconds(kSftpStartTimeoutVariable, kSftpStartTimeoutSeconds);
+    m_pSftpStartTimer->setInterval(sftpStartSeconds * 1000);
+    connect(m_pSftpStartTimer, &QTimer::timeout, this, [this, sftpStartSeconds] {
+        onSftpStartFailed(QStringLiteral("no answer within %1 s").arg(sftpStartSeconds));
     });
 }
 
